The tests that rely on category nodes being sorted by name also pass when the nodes come back in id order, because the fixtures make both orders agree. Make those fixtures tell the orders apart, so that losing the name sort fails the tests.

The test for children of a category is supposed to prove that they come back sorted by name, but its data cannot prove that. Münzen has id 12 and Briefmarken has id 11, so sorting by id gives Briefmarken, Münzen, which is exactly the expected list. Walking the table backwards gives the same list, because Münzen is appended first. The leaf flag test is weaker still. Groß is appended before Klein and also has the lower id, so plain table order satisfies it. Its comment claims a sort by name, yet it checks only the number of nodes and their flags.

I fix this in the fixtures, since the header already promises name order for both TopLevel and Children, and the expectations themselves are right. Swapping the two child rows would not be enough, because table order would then match the alphabet. Instead I give Briefmarken id 13 and append a third child, Orden, with id 14. Münzen keeps id 12, so Euro stays attached to the same parent.

With the new rows, ascending id order and table order both give Münzen, Briefmarken, Orden, and the reverse of either gives Orden, Briefmarken, Münzen. Only the name sort gives Briefmarken, Münzen, Orden, with ids 13, 12, 14. The id and flag checks follow that order, and Orden gets its own pair, so each name stays tied to its own row. Orden is a leaf, so its HasChildren is false.

In the leaf flag test, Klein now comes first in the table with id 1, and Groß follows with id 2. Unsorted nodes would be Klein, Groß, whereas the sorted ones are Groß, Klein. Comparing the names there also covers the size check, because two equal lists have the same length. It has to be an ASSERT, as the size check is, so that the indexed flag checks run only on the expected nodes. A lost sort then shows up as wrong names rather than as a misleading flag failure.

@@ -34,18 +34,24 @@
   TCategoryTable table;
   table.Append({"10", "10", "Sammeln", "N", 1});
   table.Append({"12", "10", "Münzen", "N", 2});
-  table.Append({"11", "10", "Briefmarken", "Y", 2});
+  // Neither the ids of the three children nor their order in the table follows the alphabet,
+  // forwards or backwards, so only a sort by name gives the expected list.
+  table.Append({"13", "10", "Briefmarken", "Y", 2});
+  table.Append({"14", "10", "Orden", "Y", 2});
   table.Append({"20", "20", "Bücher", "Y", 1});
   table.Append({"121", "12", "Euro", "Y", 3});
   const TCategoryTreeIndex index(table);
   const std::vector<TCategoryNodeInfo> children = index.Children(10);
-  ASSERT_EQ(Names(children), QStringList({"Briefmarken", "Münzen"}));  // not Sammeln itself
-  EXPECT_EQ(children[0].Id, 11);
+  // Sammeln itself is not among them.
+  ASSERT_EQ(Names(children), QStringList({"Briefmarken", "Münzen", "Orden"}));
+  EXPECT_EQ(children[0].Id, 13);
   // The leaf flag "Y" gives HasChildren false and "N" gives true: Briefmarken is "Y" and Münzen is
   // "N".
   EXPECT_FALSE(children[0].HasChildren);
   EXPECT_EQ(children[1].Id, 12);
   EXPECT_TRUE(children[1].HasChildren);
+  EXPECT_EQ(children[2].Id, 14);
+  EXPECT_FALSE(children[2].HasChildren);
   EXPECT_EQ(Names(index.Children(12)), QStringList({"Euro"}));
   EXPECT_TRUE(index.Children(121).empty());
   EXPECT_TRUE(index.Children(999).empty());
@@ -64,11 +70,12 @@
 
 TEST(CategoryTreeIndex, LeafFlagIsReadWithoutRegardToCase) {
   TCategoryTable table;
-  table.Append({"1", "1", "Groß", "n", 1});
-  table.Append({"2", "2", "Klein", "y", 1});
-  // TopLevel is sorted by name, so Groß (flag "n") comes first and Klein (flag "y") comes second.
+  table.Append({"1", "1", "Klein", "y", 1});
+  table.Append({"2", "2", "Groß", "n", 1});
+  // TopLevel is sorted by name, so Groß (flag "n") comes first and Klein (flag "y") comes second,
+  // against their ids and their order in the table.
   const std::vector<TCategoryNodeInfo> top = TCategoryTreeIndex(table).TopLevel();
-  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(Names(top), QStringList({"Groß", "Klein"}));
   EXPECT_TRUE(top[0].HasChildren);
   EXPECT_FALSE(top[1].HasChildren);
 }
